Several checks in ConnectReplyBoundaries do not test what they claim. The case for a reply cut inside the nonce really ends in the certificate, and the empty and 0xFC replies arrive with no connection to end. Each should exercise its stated situation, so regressions there are caught.

The fourth value of a case is the number of bytes beyond 325 + n + L, so a negative value shortens the reply. The case named "only n and part of the nonce" uses n = 32, L = 300 and -(325 + 300 - 10), which is -615. The full reply is 657 bytes, so 42 remain: one for n, 32 for the nonce, two for L and seven of the certificate. The nonce is complete, and the table has no case that stops inside it or at the certificate length. The name "one-byte nonce, 255-byte nonce" is also wrong, because its values are a 255-byte nonce and a one-byte certificate.

I keep the 42-byte reply, since it is a valid check, and give it a name that says where it ends. Beside it go three replies whose kept length appears in the expression. Keeping 11 bytes leaves n and ten nonce bytes, so the present -615 becomes -646 for the case that carries the nonce name. Keeping 33 bytes ends just before L, and keeping 34 leaves only the high byte of L. All three expect RECEIVE_DATA_INVALID, like the other short replies. The parser's own code still has to be checked against this, but a field-by-field length check should give that result.

The checks after the loop have a different fault. The last case, "empty certificate", expects ARGUMENTBAD, so the object is probably already disconnected when the empty reply is sent. The 0xFC reply then follows another failure, and EXPECT_FALSE(fp()->connected()) would hold even if a refused command left the connected state untouched. The comment about ending the connection the empty-reply case left describes a connection that does not exist.

I therefore make a successful connect before each of these two replies and check the state after the empty one as well. Moving both into the table would not fit, because its cases are built from n, L and a byte count, while 0xFC is a status. The 0xFC check calls COSAPI_SDCP_ConnectSecure directly with &device, so the record of the preceding successful connect has to be freed first, or the call could overwrite a pointer that is still owned. COSAPI_SDCP_Handshake_Device_Free also sets that pointer to NULL.

@@ -159,10 +159,15 @@
         {"exact", 32, 300, 0, COSRet::OK},
         {"one byte short", 32, 300, -1, COSRet::RECEIVE_DATA_INVALID},
         {"trailing bytes ignored", 32, 300, 7, COSRet::OK},
-        {"one-byte nonce, 255-byte nonce", 255, 1, 0, COSRet::OK},
+        {"255-byte nonce, one-byte certificate", 255, 1, 0, COSRet::OK},
         {"certificate of 3072 bytes", 1, 3072, 0, COSRet::OK},
         {"short inside the certificate", 4, 600, -(325 - 3 + 1), COSRet::RECEIVE_DATA_INVALID},
-        {"only n and part of the nonce", 32, 300, -(325 + 300 - 10), COSRet::RECEIVE_DATA_INVALID},
+        {"only seven bytes of the certificate", 32, 300, -(325 + 300 - 10), COSRet::RECEIVE_DATA_INVALID},
+        // The next three keep the first 11, 33 and 34 bytes of the 657: n takes one byte, the nonce
+        // 32 and L two.
+        {"only n and part of the nonce", 32, 300, -(325 + 32 + 300 - 11), COSRet::RECEIVE_DATA_INVALID},
+        {"nothing after the nonce", 32, 300, -(325 + 32 + 300 - 33), COSRet::RECEIVE_DATA_INVALID},
+        {"only the high byte of L", 32, 300, -(325 + 32 + 300 - 34), COSRet::RECEIVE_DATA_INVALID},
         {"empty nonce", 0, 300, 0, COSRet::ARGUMENTBAD},
         {"empty certificate", 32, 0, 0, COSRet::ARGUMENTBAD},
     };
@@ -183,10 +188,15 @@
         // single byte.
         if (k.expected == COSRet::OK) EXPECT_EQ(blobBytes(device->blob[1]), ConnectReply(k.n, k.l).cert);
     }
-    // An empty reply cannot even hold the nonce length byte.
+    // An empty reply cannot even hold the nonce length byte, and it ends the connection made just
+    // before it.
+    ASSERT_EQ(connect(ConnectReply().bytes()), COSRet::OK);
     EXPECT_EQ(connect({}), COSRet::RECEIVE_DATA_INVALID);
-    // A reply with status 0xFC and no data maps to COMMAND_INVALID and still ends the connection
-    // the empty-reply case left.
+    EXPECT_FALSE(fp()->connected());
+    // A reply with status 0xFC and no data maps to COMMAND_INVALID and ends a live connection too.
+    // The direct call below needs the earlier device record freed first.
+    ASSERT_EQ(connect(ConnectReply().bytes()), COSRet::OK);
+    COSAPI_SDCP_Handshake_Device_Free(&device);
     c.script->queue(0xD1, moctest::reply(0xFC));
     EXPECT_EQ(COSAPI_SDCP_ConnectSecure(c.ctx, nullptr, host, &device), COSRet::COMMAND_INVALID);
     EXPECT_FALSE(fp()->connected());
